Dropping a song file (.zks) on the main window does not open it: the path goes to the control under the pointer, just as a sound file does. A single dropped song should open as the current song, wherever it lands on the main panel. The user must first confirm losing unsaved changes, with the same warning as when closing the program. A song dropped together with other files, dropped outside the main panel mode, or missing on disk should be refused with a message, leaving the current song alone. Drops without a song must behave as today.

At present dropFiles checks that input is accepted and that the root is visible, stores the pointer position and hands every path to ui::dispatchDrop. It never looks at what kind of file was dropped. The control under the pointer therefore receives a song path in the same way as a sample path. The sample list's acceptFile loads a path onto a key of the current track, so a dropped song is at best a failed sound load, and on a control that ignores drops nothing happens at all.

The distinction belongs in dropFiles and not in a control. A sound belongs to the key it lands on, so the drop point matters. A song replaces the whole content, so the drop point means nothing for it. If the sample list recognised songs, the same file would open over the keys and do nothing over the LCD. dropFiles sees the complete drop before any control does, so it is the one place that can treat the window as a single target.

I recognise a song by its suffix, in any letter case, because the program's own song filter uses "*.zks" and files copied from older systems often carry upper-case names. With the path "/music/Demo.ZKS", the present lines call dispatchDrop with that path. Under the new lines isSongPath compares the last four characters, lowered, with ".zks", finds them equal, and the path never reaches a control. With "/music/kick.wav" the comparison fails, and the same dispatchDrop call runs with the same arguments as now.

A drop can hold several files, and a song among them makes the request ambiguous. With "a.zks" and "kick.wav", opening the song first and then placing the sound would overwrite a key of the song that has just been loaded, while the reverse order would throw the sound away. With two songs, one of them would be silently ignored. I refuse any drop that contains a song and has more than one path, and the message asks for one song at a time. This does mean that sounds dropped together with a song no longer reach a control, and I accept that because the user is told why.

The second refusal concerns the mode. The mode bits in the App header distinguish the main panel from the Track Editor and the Drum Machine. Replacing the song underneath one of those would leave it showing data that no longer exists, and I do not know that they would refresh themselves. I therefore require kModeMainPanel and say so in a message otherwise. The alternative of passing the song on to the controls in those modes would only bring back the present confusion.

The third refusal comes before the question about unsaved changes. It makes no sense to ask the user to give up the current song for a path that is a folder or has vanished since the drag began. There is also a subtler reason: the start-up song is looked up in the current folder and then in the data folder, so the loader probably has a fallback for names it does not find. A dropped path should mean exactly that file, so I check it with std::filesystem::is_regular_file. I use the overload with an error code, because an unreadable folder must not throw out of an event handler.

Opening a song discards the current one, so it needs the same protection as closing the program. requestClose already contains the right warning text and the comparison with kAnswerYes. I move both into confirmLoss, which takes the caption and an optional line placed above the warning. requestClose passes no such line, so its text, caption, buttons and icon stay exactly as they are. The drop passes a line with the song's file name, so the user can see which file is about to replace the current song.

The message boxes should not open inside the drop handler itself. On several desktops the application the file was dragged from waits until the drop handler returns, so a modal box there can freeze the file manager until it is answered. I therefore hand the work to Host::postToUi, which runs it on the user-interface thread soon afterwards. The default implementation runs the call at once, so a simple host without a queue still gets the complete behaviour, only synchronously.

Deferring raises a lifetime question, because the posted call captures this. It first compares theApp with this and touches the object only if they are equal, so a call that outlives the App does nothing. It then checks shutDown_ and acceptsInput. The shutDown_ test matters because shutdown calls processEvents while the panel and the engine still exist, which is precisely when a waiting drop could run. Without the test, the program could ask about a new song while it is ending. I note this in the comment next to that processEvents call.

The keyboard needs some care as well. A message box takes the focus, so a sound key that is down when the box opens may have its key release delivered elsewhere. Its entry in keyHeld_ would then stay true, and the next press of that key would probably be taken for auto-repeat and dropped. Before any box opens, I pass each held sound key to keyUp. If the real release still arrives later, it should find nothing held and have no effect.

After the user confirms, three pieces of panel state refer to the old song. The wave view draws the current key's sound over the keys, a Shift+Play arming waits to start the old song, and the song itself may be running. I close the view, cancel the arming and call stopSong, each only when it applies. I read these flags after the question and not before it, because playback continues behind the box and the song may stop in the meantime. If the user declines, none of the three is touched.

The loading itself stays with loadSongOfPath, the function that loads the start-up song. Calling the engine's loadSong directly would bypass whatever it does for the key records, the song name and the displays. It probably also reports a damaged file to the user, and that still has to be checked. If it does not, that is a gap for every way of loading a song and not something dropFiles should cover. stopSong may repeat a stop that loadSongOfPath performs, which should be harmless.

Tests should pin down the routing first. A drop of one ".wav" path over a key still reaches that key, and a drop of one existing ".zks" path brings up exactly one YesNo box. Answering kAnswerNo leaves the current song running, and answering kAnswerYes loads the file. An upper-case suffix must behave like a lower-case one. A host that queues posted calls should show no box until the queue runs, and none at all if shutdown comes first.

The refusals deserve one case each: a song with a second file, a song dropped while uiMode lacks kModeMainPanel, and a path that does not exist. In each case there is a single Ok box, no question, and no change to the song. One more case should hold a sound key down during a song drop and then verify that the next press of that key plays again. The existing expectations for requestClose should pass unchanged, since the text it shows is the same string.

@@ -5,10 +5,17 @@
  * sequence. Input is dropped until showPanel sets the flags behind acceptsInput, so the handlers
  * can count on an engine being there. Teardown goes the other way, panel before engine, after
  * pending window events have been processed.
+ * A file drop goes to the control under the pointer, except when it names a song: a song belongs
+ * to no single control, so it is opened as the current song, after the user has agreed to lose
+ * the unsaved changes.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_archive.h"
 #include "app/data_file.h"
@@ -32,6 +39,10 @@
 constexpr const char* kFontFile = "data\\7x10.fnt";
 constexpr const char* kSplashFile = "data\\splash.bmp";
 constexpr const char* kHelpFile = "help\\index.html";
+// In lower case; isSongPath folds the path's letters before it compares.
+constexpr std::string_view kSongSuffix = ".zks";
+// The caption of every message box about a dropped song.
+constexpr const char* kLoadSongCaption = "Wczytaj piosenkę";
 
 // Program data files through the archive, then the data folder.
 std::optional<std::vector<std::uint8_t>> readData(const std::string& name) {
@@ -40,6 +51,62 @@
     std::vector<std::uint8_t> bytes;
     if (!dataReadAll(name, bytes)) return std::nullopt;
     return bytes;
+}
+
+// Whether `path` names a song file, judged by its suffix in any letter case.
+bool isSongPath(std::string_view path) {
+    if (path.size() <= kSongSuffix.size()) return false;
+    const std::string_view suffix = path.substr(path.size() - kSongSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kSongSuffix.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The last component of `path`, for the texts shown to the user.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Asks whether the unsaved changes may be lost; true for yes. `lead`, when given, stands above the
+// warning and ends with its own line feed.
+bool confirmLoss(platform::Host& host, std::string_view caption, const std::string& lead = {}) {
+    const std::string text = lead + "Utracisz nie zapisane zmiany.\nJesteś pewien?";
+    return host.messageBox(text, caption, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
+           platform::kAnswerYes;
+}
+
+// Why a drop that names a song cannot be taken, as a text for the user; empty when it can.
+std::string songDropRefusal(const App& app, const std::vector<std::string>& paths) {
+    // A song replaces all the sounds, so next to other files it is unclear what should remain.
+    if (paths.size() != 1) return "Upuść jedną piosenkę naraz, bez innych plików.";
+    // The Track Editor and the Drum Machine show parts of the song that would be replaced.
+    if (!(app.uiMode() & kModeMainPanel)) return "Piosenkę można wczytać tylko na głównym panelu.";
+    // Checked before the user is asked to give anything up. A folder may carry the suffix too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(paths.front(), error))
+        return "Nie można otworzyć pliku \"" + fileNameOf(paths.front()) + "\".";
+    return {};
+}
+
+// Opens the song of a drop as the current song, or tells the user why not. The drop names at least
+// one song.
+void openDroppedSong(App& app, const std::vector<std::string>& paths) {
+    platform::Host& host = app.host();
+    const std::string refusal = songDropRefusal(app, paths);
+    if (!refusal.empty()) {
+        host.messageBox(refusal, kLoadSongCaption, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        return;
+    }
+    const std::string& path = paths.front();
+    const std::string lead = "Piosenka \"" + fileNameOf(path) + "\" zastąpi obecną.\n";
+    if (!confirmLoss(host, kLoadSongCaption, lead)) return;
+
+    // What still refers to the old song goes first. The state is read only now, because the song
+    // plays on while the question is open.
+    MainPanel* panel = app.panel();
+    AppSoundEngine* engine = app.engine();
+    if (panel->waveViewShown()) panel->closeWaveView();
+    if (engine->playArmed) panel->cancelPlayArming();
+    if (engine->songRunning) panel->stopSong();
+    loadSongOfPath(app, path);
 }
 
 }  // namespace
@@ -175,7 +242,8 @@
         engine_->stop();
         engine_->songRunning = false;
     }
-    // Display work the clock thread posted must not outlive the engine it names.
+    // Display work the clock thread posted must not outlive the engine it names. A dropped song
+    // still waiting here sees shutDown_ and is not opened.
     host_.processEvents();
     // The controls leave the tree before the engine they play goes.
     panel_.reset();
@@ -211,6 +279,21 @@
 void App::dropFiles(int x, int y, const std::vector<std::string>& paths) {
     if (!acceptsInput() || !root_.visible()) return;
     screen_.setMousePosition(x, y);
+    if (std::any_of(paths.begin(), paths.end(), isSongPath)) {
+        // Posted, because a message box opened in here would keep the program the files were
+        // dragged from waiting for the end of the drop.
+        host_.postToUi([this, paths] {
+            // The first test touches no member: the App may be gone when the call runs.
+            if (theApp != this || shutDown_ || !acceptsInput()) return;
+            // A message box takes the keyboard, so the main window may miss the release of a
+            // sound key that is down now. It is released here instead.
+            for (std::size_t i = 0; i < keyHeld_.size(); ++i) {
+                if (keyHeld_[i]) keyUp(keyCodes_[i]);
+            }
+            openDroppedSong(*this, paths);
+        });
+        return;
+    }
     ui::dispatchDrop(root_, x, y, ui::FileDrop{paths});
 }
 
@@ -268,8 +351,7 @@
 
 bool App::requestClose() {
     if (!ready_) return false;  // no exit while starting up
-    return host_.messageBox("Utracisz nie zapisane zmiany.\nJesteś pewien?", "Wyjdź z programu",
-                            platform::MessageButtons::YesNo, platform::MessageIcon::Question) == platform::kAnswerYes;
+    return confirmLoss(host_, "Wyjdź z programu");
 }
 
 }  // namespace zk::app
